The HttpClient tests say little about the counts that a fetch returns and reports. After a cut, a stall or a cancel they compare the part's bytes, but not the received and size fields. The progress test covers just one file fetch from byte 0, so a resumed part, a restarted part and a fetch into memory go unchecked. Please pin down the byte counts for these outcomes and the progress reported for these fetches. Also show that a part can be continued after a stall or a cancel, and that one fetch's result does not leak into the next.

HttpResult carries several fields besides the status: received, size, total, retryAfter, restarted, overLimit and connections. The tests look at these fields unevenly. The resume test compares received and size once the rest has arrived, but the stall test and the cancel test stop at the status and the content of the part. A client that stored the right bytes and reported the wrong number would pass both of them.

That matters because the counts are what a caller resumes from. FetchToFile takes the number of bytes already held as its offset and turns it into a range request. If size were wrong after a stall, the next request would start at the wrong place. The contract in the header is clear: received is what this fetch stored, and size is what is held at the end. I can therefore state expected values without guessing.

Progress has the same kind of gap. The present progress test records one file fetch that starts from 0. It checks that total is known from the first call, that no step exceeds 64 KiB, and that the last count is kSize. With an offset of 0, the part's size and the bytes brought by this fetch are the same number, so the test cannot tell which of the two is reported. HttpProgress promises the part's size.

A concrete example is a part that holds 100000 bytes of the 307207-byte source. The resumed fetch brings 207207 bytes. A client that reported only its own bytes would end its progress at 207207, while the contract asks for 307207. Under the present lines of the progress test this case never arises. Under the new lines the steps are measured from 100000 and the last count has to be 307207, so the wrong client fails at its first call, where the unsigned difference wraps, and again at the end.

The same checks are needed in several tests, so I want them in one place. HttpClientTest is only an alias of HttpLab today. Making it a class derived from HttpLab gives the shared checks a home with access to kSize, m_source and the lab, and the TEST_F lines can stay as they are. HttpProxyTest already derives from HttpLab in this way, so the pattern is not new here. Putting the helpers into HttpLab itself would mean touching the shared fixture for something that only these tests need.

The first shared check, ExpectCompleted, takes the result and the number of bytes held beforehand. It expects success, a received of kSize minus the held bytes, and a size and total of kSize. It also expects 206 for a resumed fetch and 200 otherwise, because a request without a Range header gets the whole file as a plain answer. Finally it expects retryAfter, restarted and overLimit to be at their defaults. Where it replaces individual expectations in the first test and in the resume test, each old expectation is contained in it, so nothing is loosened.

The second one, ExpectCalls, holds the loop that the progress test has now, with the starting point as a parameter. I keep the unsigned subtraction on purpose: a count that goes backwards wraps to a huge value and breaks the 64 KiB bound. Starting from the held bytes also makes a first call below them fail. A small recording callback, RecordInto, feeds this check, so that the tests do not each need a lambda of their own.

For a cut transfer the expected numbers follow from the test's own parameter. When the connection is cut after 123457 bytes, the present lines confirm that the part holds these bytes and then resume it. The new lines first require received and size to be 123457. The cut after 0 bytes is a useful edge, since both counts then have to be 0 although the fetch failed.

For the stall and the cancel I also want the whole cycle: interrupt, then continue with the same client and end with the complete source. After the stall the part holds 70000 bytes, so the rest is 237207. After a cancel the held number is the last one that the callback saw, which ties the progress report directly to the offset of the next fetch. In the cancel case where no byte arrives, that number is 0 and the continuation is simply a whole fetch. FinishPart does this for both tests.

A restarted part needs separate treatment. The server ignores the range and answers 200, so the held bytes are thrown away. Progress must then count from the new beginning and never pass kSize, even when the stale part is longer than the source. I check an upper bound on each call and the last value, and received has to be kSize. I leave total out here, because whether this server announces the length is something I would still have to check.

For error answers the part stays untouched, so received has to be 0 and restarted false. The loop already expects a positive retryAfter for 429 and 503. The other statuses should report -1, since nothing suggests a wait there. That relies on the lab's plain status answers carrying no Retry-After header, which is probably so, given that separate paths exist for the busy answers. I do not assert size for the error answers, because the content of the part is already compared.

A fetch into memory goes through the same callback type but stores its bytes elsewhere, so it deserves its own progress test, over HTTP as well as HTTPS. Cancelling it also has a different outcome from cancelling a file fetch: the header says that the body is empty after a failure. I start that test with text already in the body, so that leftovers from before would show as well as bytes of the cancelled transfer. It refuses at 100000 bytes or more. With steps of at most 64 KiB that happens well before 307207, so the transfer is really interrupted.

One client serves many fetches, so a field set by one answer could survive into the next result. I go through the three fields that are easiest to leave behind: retryAfter after a busy answer, overLimit after a body one byte over its limit, and restarted after a range that was ignored. After each I run an ordinary fetch with the same client and apply the check for a completed one. Each earlier result is asserted as well, otherwise the clean fetch afterwards would prove nothing.

The connection count fits into the first test at no extra cost. For each scheme the memory fetch has to open one connection, because the two schemes use different ports, and the file fetch that follows has to reuse it and report 0. What I deliberately avoid are assertions about time or about an exact number of progress calls. The contract only sets a minimum frequency, so a client that reports more often is still correct, and the tests should accept it.

@@ -18,12 +18,68 @@
 namespace {
 
 using vurrelay::HttpClient;
+using vurrelay::HttpProgress;
 using vurrelay::HttpProxy;
 using vurrelay::HttpResult;
 using vurrelay::HttpSettings;
 using Clock = std::chrono::steady_clock;
 
-using HttpClientTest = HttpLab;
+// The lab with the checks that several tests share: the counts of a completed fetch of "a.bin" and
+// what its progress callback has to have heard.
+class HttpClientTest : public HttpLab {
+ protected:
+  // One call of a progress callback.
+  struct Call {
+    uint64_t done;
+    int64_t total;
+  };
+
+  // A callback that always lets the fetch go on and notes each call in calls, which has to outlive
+  // the fetch.
+  static HttpProgress RecordInto(std::vector<Call>* calls) {
+    return [calls](uint64_t done, int64_t total) {
+      calls->push_back({done, total});
+      return true;
+    };
+  }
+
+  // The calls of a fetch that began with held bytes in place and ran to the end of the source.
+  static void ExpectCalls(const std::vector<Call>& calls, uint64_t held) {
+    ASSERT_FALSE(calls.empty());
+    uint64_t before = held;
+    for (const Call& call : calls) {
+      // The full size is known from the first call on, not just at the end.
+      EXPECT_EQ(call.total, static_cast<int64_t>(kSize));
+      // The subtraction is unsigned, so a count that went backwards, or began below the bytes
+      // held, would wrap to a huge value and fail here as well.
+      EXPECT_LE(call.done - before, 64u * 1024);
+      before = call.done;
+    }
+    EXPECT_EQ(before, kSize);
+  }
+
+  // The result of a fetch that began with held bytes in place and brought the rest.
+  static void ExpectCompleted(const HttpResult& result, uint64_t held) {
+    EXPECT_EQ(result.status, VURRELAY_STATUS_SUCCESS) << result.error;
+    // Without held bytes no range is asked for, and the answer is a plain 200.
+    EXPECT_EQ(result.httpStatus, held > 0 ? 206 : 200);
+    // received counts the bytes of this call alone, while size is the length of the whole, with
+    // the bytes held before.
+    EXPECT_EQ(result.received, kSize - held);
+    EXPECT_EQ(result.size, kSize);
+    EXPECT_EQ(result.total, static_cast<int64_t>(kSize));
+    EXPECT_EQ(result.retryAfter, -1);
+    EXPECT_FALSE(result.restarted);
+    EXPECT_FALSE(result.overLimit);
+  }
+
+  // Continues "a.part" after an interrupted fetch, with the client that was interrupted.
+  void FinishPart(HttpClient* client, int part, uint64_t held) const {
+    const HttpResult result = client->FetchToFile(m_lab->HttpUrl("a.bin"), part, held);
+    ExpectCompleted(result, held);
+    EXPECT_TRUE(Part() == m_source);
+  }
+};
 
 // One client serves both schemes and both kinds of target, so each fetch after the first also
 // shows that the one before left the client usable.
@@ -35,8 +91,9 @@
     // The limit equals the body's size exactly, 307207 bytes, and still passes: the limit is
     // inclusive. MemoryFetchRefusesABodyOverItsLimit checks the other side with one byte less.
     HttpResult result = client.FetchToMemory(url, kSize, &body);
-    EXPECT_EQ(result.status, VURRELAY_STATUS_SUCCESS) << result.error;
-    EXPECT_EQ(result.httpStatus, 200);
+    ExpectCompleted(result, 0);
+    // The two schemes have ports of their own, so each round opens one connection.
+    EXPECT_EQ(result.connections, 1);
     EXPECT_TRUE(body == m_source);
 
     // OpenPart cuts a.part to nothing, so the HTTPS round cannot pass on bytes left by the HTTP
@@ -44,9 +101,9 @@
     const int part = OpenPart();
     ASSERT_GE(part, 0);
     result = client.FetchToFile(url, part, 0);
-    EXPECT_EQ(result.status, VURRELAY_STATUS_SUCCESS) << result.error;
-    EXPECT_EQ(result.total, static_cast<int64_t>(kSize));
-    EXPECT_FALSE(result.restarted);
+    ExpectCompleted(result, 0);
+    // The connection of the memory fetch serves the file fetch too.
+    EXPECT_EQ(result.connections, 0);
     EXPECT_TRUE(Part() == m_source);
   }
 }
@@ -252,6 +309,9 @@
     HttpResult result =
         client.FetchToFile(m_lab->QuirkUrl("cut/" + std::to_string(cut) + "/a.bin"), part, 0);
     EXPECT_EQ(result.status, VURRELAY_STATUS_TRANSFER_FAILED) << result.error;
+    // A cut fetch still counts what it stored, as that is the offset to go on from.
+    EXPECT_EQ(result.received, cut);
+    EXPECT_EQ(result.size, cut);
     // The resume below appends to these bytes, so it proves something only if the part holds
     // exactly the first cut bytes of the source.
     ASSERT_TRUE(Part(name) == m_source.substr(0, cut));
@@ -261,12 +321,7 @@
     // substr.
     const std::string path = "/a.bin?resume=" + std::to_string(cut);
     result = client.FetchToFile(m_lab->HttpUrl(path.substr(1)), part, cut);
-    EXPECT_EQ(result.status, VURRELAY_STATUS_SUCCESS) << result.error;
-    // received counts the bytes of this call alone, while size is the length of the whole part,
-    // with the bytes held before.
-    EXPECT_EQ(result.received, kSize - cut);
-    EXPECT_EQ(result.size, kSize);
-    EXPECT_FALSE(result.restarted);
+    ExpectCompleted(result, cut);
     EXPECT_TRUE(Part(name) == m_source);
     const auto requests = NginxRequests(path, 1);
     ASSERT_EQ(requests.size(), 1u);
@@ -293,12 +348,23 @@
     // finding it at zero when it starts again.
     ASSERT_EQ(write(part, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
     HttpClient client(Settings());
-    const HttpResult result = client.FetchToFile(m_lab->QuirkUrl("norange/a.bin"), part, held);
+    uint64_t lastSeen = 0;
+    const HttpResult result = client.FetchToFile(
+        m_lab->QuirkUrl("norange/a.bin"), part, held, [&](uint64_t done, int64_t) {
+          // The stale bytes are gone by now; a count that still had them in it would pass the
+          // source's size.
+          EXPECT_LE(done, kSize);
+          lastSeen = done;
+          return true;
+        });
     EXPECT_EQ(result.status, VURRELAY_STATUS_SUCCESS) << result.error;
     // A server that honours the range answers 206; a 200 carries the whole file from its first
     // byte.
     EXPECT_EQ(result.httpStatus, 200);
     EXPECT_TRUE(result.restarted);
+    // Everything was stored by this fetch, and progress ended with the new content.
+    EXPECT_EQ(result.received, kSize);
+    EXPECT_EQ(lastSeen, kSize);
     // The final size is the source's, not held + kSize. For the longer part, 308207 bytes, this
     // also needs the last 1000 to be cut off.
     EXPECT_EQ(result.size, kSize);
@@ -316,6 +382,9 @@
   const HttpResult result = client.FetchToFile(m_lab->HttpUrl("a.bin"), part, kSize);
   EXPECT_EQ(result.status, VURRELAY_STATUS_HTTP_ERROR);
   EXPECT_EQ(result.httpStatus, 416);
+  // The error answer may have a body of its own, but none of it counts as the source's.
+  EXPECT_EQ(result.received, 0u);
+  EXPECT_FALSE(result.restarted);
   // Although the status is an error, total gives the source's full size. A caller can compare it
   // with what it holds and see that the part is complete.
   EXPECT_EQ(result.total, static_cast<int64_t>(kSize));
@@ -350,7 +419,13 @@
       // The delay that the server asked for is passed on to the caller; FetchToFile itself does
       // not wait it out.
       EXPECT_GT(result.retryAfter, 0);
+    } else {
+      // No delay was asked for, and -1 keeps that apart from a delay of zero seconds.
+      EXPECT_EQ(result.retryAfter, -1);
     }
+    // Bytes of an error body are not bytes of the source.
+    EXPECT_EQ(result.received, 0u);
+    EXPECT_FALSE(result.restarted);
     EXPECT_TRUE(Part() == m_source.substr(0, 500));
   }
 }
@@ -383,10 +458,16 @@
   HttpResult result = client.FetchToFile(m_lab->QuirkUrl("stallafter/70000/a.bin"), part, 0);
   EXPECT_EQ(result.status, VURRELAY_STATUS_STALLED) << result.error;
   EXPECT_TRUE(Part() == m_source.substr(0, 70000));
+  EXPECT_EQ(result.received, 70000u);
+  EXPECT_EQ(result.size, 70000u);
+  // What came is worth keeping only if the fetch can go on from it: 237207 bytes are left.
+  FinishPart(&client, part, result.size);
   std::string body;
   // Here no body comes at all, so the timeout must also run while the first byte is still awaited.
   result = client.FetchToMemory(m_lab->QuirkUrl("stall/a.bin"), kSize, &body);
   EXPECT_EQ(result.status, VURRELAY_STATUS_STALLED) << result.error;
+  EXPECT_EQ(result.received, 0u);
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpClientTest, DeadPortFailsToConnect) {
@@ -505,6 +586,10 @@
     // The part must end exactly at the last count reported: bytes are in the file before progress
     // hears of them, and none are added after the refusal.
     EXPECT_TRUE(Part() == m_source.substr(0, lastSeen));
+    EXPECT_EQ(result.received, lastSeen);
+    EXPECT_EQ(result.size, lastSeen);
+    // The cancelled client stays usable, and the last count reported is the offset to go on from.
+    FinishPart(&client, part, lastSeen);
   }
 }
 
@@ -512,23 +597,101 @@
   HttpClient client(Settings());
   const int part = OpenPart();
   ASSERT_GE(part, 0);
-  std::vector<uint64_t> seen;
+  std::vector<Call> calls;
   const HttpResult result =
-      client.FetchToFile(m_lab->HttpUrl("a.bin"), part, 0, [&](uint64_t done, int64_t total) {
-        // The full size is known from the first call on, not just at the end.
-        EXPECT_EQ(total, static_cast<int64_t>(kSize));
-        seen.push_back(done);
-        return true;
-      });
-  EXPECT_EQ(result.status, VURRELAY_STATUS_SUCCESS) << result.error;
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), kSize);
-  uint64_t before = 0;
-  for (const uint64_t done : seen) {
-    // The subtraction is unsigned, so a count that went backwards would wrap to a huge value and
-    // fail here as well. For 307207 bytes the limit means at least five calls.
-    EXPECT_LE(done - before, 64u * 1024);
-    before = done;
+      client.FetchToFile(m_lab->HttpUrl("a.bin"), part, 0, RecordInto(&calls));
+  ExpectCompleted(result, 0);
+  // For 307207 bytes the limit of 64 KiB means at least five calls.
+  ExpectCalls(calls, 0);
+}
+
+// A resumed fetch reports the size of the part, not the bytes that it brought itself.
+TEST_F(HttpClientTest, ProgressOfAResumedPartCountsTheBytesHeld) {
+  // With a single byte missing the one call at the end has to come all the same.
+  for (const size_t held : {size_t{1}, size_t{100000}, kSize - 1}) {
+    SCOPED_TRACE(held);
+    const int part = OpenPart();
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(write(part, m_source.data(), held), static_cast<ssize_t>(held));
+    HttpClient client(Settings());
+    std::vector<Call> calls;
+    const HttpResult result =
+        client.FetchToFile(m_lab->HttpUrl("a.bin"), part, held, RecordInto(&calls));
+    ExpectCompleted(result, held);
+    ExpectCalls(calls, held);
+    EXPECT_TRUE(Part() == m_source);
+  }
+}
+
+TEST_F(HttpClientTest, MemoryFetchReportsProgressLikeAFileFetch) {
+  HttpClient client(Settings());
+  for (const std::string& url : {m_lab->HttpUrl("a.bin"), m_lab->HttpsUrl("a.bin")}) {
+    SCOPED_TRACE(url);
+    std::string body;
+    std::vector<Call> calls;
+    const HttpResult result = client.FetchToMemory(url, kSize, &body, RecordInto(&calls));
+    ExpectCompleted(result, 0);
+    ExpectCalls(calls, 0);
+    EXPECT_TRUE(body == m_source);
+  }
+}
+
+// Unlike a part, a body in memory is of no use when it is incomplete, so nothing of it is kept.
+TEST_F(HttpClientTest, CancelledMemoryFetchLeavesNoBody) {
+  HttpClient client(Settings());
+  // Not empty to begin with, so that text left from before would show as well.
+  std::string body = "left from before";
+  uint64_t lastSeen = 0;
+  HttpResult result = client.FetchToMemory(m_lab->HttpUrl("a.bin"), kSize, &body,
+                                           [&](uint64_t done, int64_t) {
+                                             lastSeen = done;
+                                             return done < 100000;
+                                           });
+  EXPECT_EQ(result.status, VURRELAY_STATUS_CANCELLED) << result.error;
+  // The refusal came in the middle: bytes had arrived, and more were still to come.
+  EXPECT_GE(lastSeen, 100000u);
+  EXPECT_LT(lastSeen, kSize);
+  EXPECT_FALSE(result.overLimit);
+  EXPECT_TRUE(body.empty());
+
+  result = client.FetchToMemory(m_lab->HttpUrl("a.bin"), kSize, &body);
+  ExpectCompleted(result, 0);
+  EXPECT_TRUE(body == m_source);
+}
+
+// One client serves many fetches, so a field that one answer sets must be back at its default in
+// the result of the next.
+TEST_F(HttpClientTest, OneFetchLeavesNothingInTheNextResult) {
+  HttpClient client(Settings());
+  std::string body;
+  const auto expectCleanFetch = [&] {
+    const HttpResult next = client.FetchToMemory(m_lab->HttpUrl("a.bin"), kSize, &body);
+    ExpectCompleted(next, 0);
+    EXPECT_TRUE(body == m_source);
+  };
+  {
+    SCOPED_TRACE("retryAfter");
+    const HttpResult busy = client.FetchToMemory(m_lab->QuirkUrl("busy/5/1/a.bin"), kSize, &body);
+    EXPECT_EQ(busy.status, VURRELAY_STATUS_SOURCE_BUSY) << busy.error;
+    EXPECT_GT(busy.retryAfter, 0);
+    expectCleanFetch();
+  }
+  {
+    SCOPED_TRACE("overLimit");
+    const HttpResult tooLong = client.FetchToMemory(m_lab->HttpUrl("a.bin"), kSize - 1, &body);
+    EXPECT_EQ(tooLong.status, VURRELAY_STATUS_TRANSFER_FAILED) << tooLong.error;
+    EXPECT_TRUE(tooLong.overLimit);
+    expectCleanFetch();
+  }
+  {
+    SCOPED_TRACE("restarted");
+    const int part = OpenPart();
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(write(part, m_source.data(), 1000), 1000);
+    const HttpResult again = client.FetchToFile(m_lab->QuirkUrl("norange/a.bin"), part, 1000);
+    EXPECT_EQ(again.status, VURRELAY_STATUS_SUCCESS) << again.error;
+    EXPECT_TRUE(again.restarted);
+    expectCleanFetch();
   }
 }
 
